Tidy how formatted output puts text into fields. Right-justifying a text behind leading blanks is written out by hand for NaN and Infinity, for text and logical items under G and L, and for A. In formatWrite, the steps of reserving room in the record, reporting an overflow and copying the characters are repeated for A items, for minimal-width fields and for literals. With this many copies, a correction to one is easily missed in the others. We want a single implementation of each rule, with the output and statuses exactly as they are today.

The rule for showing a text in a field is simple: blanks first, then the text against the right edge, and only the leading characters when the text is longer than the field. The code applies this rule in four places, and each does its own arithmetic. renderNonFinite blanks the whole field and then copies to offsets such as w - 3 and w - 8. The Text case under G computes a clipped length and fills what remains. The L case blanks t.w - 1 characters and stores one letter. The A branch of formatWrite has separate paths for a field wider than the text and for one that is not.

There is a second repetition one level up. The A branch, the copy of a minimal-width field and the Lit case all call rec.place, compare the result with nullptr, return kRecordOverflow and then copy characters. Only the width and the source of the characters differ. None of this is wrong today. The cost is that a reader has to prove several times that the offsets agree, and a later correction has to find every copy.

I want two small helpers. The first, putText, takes a destination, a width and a string_view, and applies the justification rule. The second is a put member on RecordBuilder that reserves the width through place, calls putText, and returns false when there is no room. An overload without a width uses the length of the text, which is what literals and finished minimal-width fields need.

I keep place as it is and do not fold everything into put. In formatWrite, renderElement writes into a field pointer that is checked against nullptr just before the call, so a converter still needs raw room to write into. Rendering every numeric field into a separate buffer only to hand it to put would add a copy for no benefit. put therefore serves the cases where the characters already exist, and the pointer route stays for the converters.

put returns a bool and not a status. place signals an overflow with nullptr, and formatWrite is where that becomes kRecordOverflow. Keeping the translation there leaves RecordBuilder free of I/O statuses, and each of the three callers still shows which status it returns.

For A, the width is the text length when t.w is negative and t.w otherwise, and that choice stays in formatWrite. The two branches collapse because clipping to min(text.size(), w) covers both. Take the text AB under A5. At present w is 5 and n is 2, so three blanks are followed by AB. putText computes the same n of 2 and the same three blanks. Take ABCDEF under A3. At present the else branch copies the first three characters, ABC. In putText n becomes 3, the blank fill has length zero, and ABC is copied again.

renderNonFinite needs the most care, because its thresholds are spread over several conditions. I choose the text first: NaN, Infinity or -Infinity. If it does not fit in w, I cut it to three characters, or to four when there is a minus sign, which gives Inf or -Inf and leaves NaN alone. A width of zero then becomes the length of that shortened text. If the shortened text is still too long, the field is filled with asterisks. The sign is now part of the text, so no separate store has to find its column.

The boundaries come out the same. For negative infinity in a field of 8, the present test w > 8 fails, so Inf goes to the last three columns with the minus before it, giving four blanks and -Inf. In the new version -Infinity has nine characters, does not fit in 8, and is cut to -Inf behind the same four blanks. At width 9 both versions fill the field with -Infinity. Positive infinity changes form between widths 7 and 8 in both versions.

The narrow cases need the same check. Negative infinity at width 3 gives asterisks today through the explicit neg && w == 3 test, and it still does because -Inf has four characters. NaN at width 3 fits exactly, and at width 2 it gives asterisks. With w equal to 0, the present code picks 3 or 4, and the length of the shortened text gives those same numbers. The order matters here: the cut has to come before the zero width is replaced, otherwise a minimal field would show the long word.

In renderElement, the G case for text already clips and pads by the same rule, so it only hands its width and text to putText and still returns t.w. L becomes a one-character text, T or F, chosen by the lowest bit as before. For a field of 4 and a true value, the result is three blanks and a T both before and after. Widths for L are probably at least 1 once a format has parsed, so I see no need for an extra guard there.

The literal and minimal-width copies pass a view whose length equals the reserved width, so their blank fill has length zero and only the copy remains. That means a memset of zero bytes per literal, which is an acceptable price for sharing the code. The literal's view is still built from the data pointer, t.d and t.w, as now, so it covers exactly the same characters.

Tests should pin the results and not the helpers. For infinities of both signs I would check widths 0, 2, 3, 4, 7, 8 and 9, and for NaN widths 0, 2 and 3. For A I would check a field wider than the text, one of equal width, one that is narrower and one without a width, and for G a text shorter and one longer than the field. L needs a true and a false value. Finally, an A item, a literal and a minimal-width number that each pass the record limit by one character should all return kRecordOverflow, while the same records at exactly the limit should succeed.

@@ -27,25 +27,24 @@
     return w;
 }
 
+// Text right-justified in a field of w characters, blanks before it; only its
+// first w characters when it is longer.
+void putText(char* out, std::size_t w, std::string_view text) {
+    std::size_t n = std::min(text.size(), w);
+    std::memset(out, ' ', w - n);
+    std::memcpy(out + (w - n), text.data(), n);
+}
+
 // NaN and Infinity in a field of width w: "Infinity" when it fits with its sign,
 // else "Inf"; asterisks below 3 characters (4 for -Inf).
 int renderNonFinite(char* out, int w, double value) {
     bool nan = std::isnan(value);
     bool neg = !nan && std::signbit(value);
-    if (w == 0) w = nan ? 3 : (neg ? 4 : 3);
-    if (w < 3 || (neg && w == 3)) return stars(out, w);
-    std::memset(out, ' ', static_cast<std::size_t>(w));
-    if (nan) {
-        std::memcpy(out + w - 3, "NaN", 3);
-        return w;
-    }
-    if (w > (neg ? 8 : 7)) {
-        std::memcpy(out + w - 8, "Infinity", 8);
-        if (neg) out[w - 9] = '-';
-    } else {
-        std::memcpy(out + w - 3, "Inf", 3);
-        if (neg) out[w - 4] = '-';
-    }
+    std::string_view text = nan ? "NaN" : (neg ? "-Infinity" : "Infinity");
+    if (static_cast<std::size_t>(w) < text.size()) text = text.substr(0, neg ? 4 : 3);  // the short form
+    if (w == 0) w = static_cast<int>(text.size());
+    if (static_cast<std::size_t>(w) < text.size()) return stars(out, w);
+    putText(out, static_cast<std::size_t>(w), text);
     return w;
 }
 
@@ -623,6 +622,15 @@
         len_ = std::max(len_, end);
         return p;
     }
+    // Places text right-justified in w characters at the cursor; false when the
+    // record would overflow.
+    bool put(std::string_view text, std::size_t w) {
+        char* p = place(w);
+        if (p == nullptr) return false;
+        putText(p, w, text);
+        return true;
+    }
+    bool put(std::string_view text) { return put(text, text.size()); }
     void right(std::size_t n) { pos_ += n; }
     void left(std::size_t n) { pos_ = n > pos_ ? 0 : pos_ - n; }
     void column(std::size_t c) { pos_ = c - 1; }
@@ -673,18 +681,14 @@
         case Element::Real: return renderG(field, t.w, t.d, t.e, scale, el.x, el.i == 1);
         case Element::Int: return renderInt(field, t.w, -1, el.i);
         case Element::Logical: break;
-        case Element::Text: {
-            std::size_t n = std::min(el.text.size(), static_cast<std::size_t>(t.w));
-            std::memset(field, ' ', static_cast<std::size_t>(t.w) - n);
-            std::memcpy(field + (t.w - n), el.text.data(), n);
+        case Element::Text:
+            putText(field, static_cast<std::size_t>(t.w), el.text);
             return t.w;
-        }
         }
         [[fallthrough]];
     case Op::L:
         if (el.type != Element::Logical) return -kTypeMismatch;
-        std::memset(field, ' ', static_cast<std::size_t>(t.w - 1));
-        field[t.w - 1] = (el.i & 1) ? 'T' : 'F';
+        putText(field, static_cast<std::size_t>(t.w), (el.i & 1) ? "T" : "F");
         return t.w;
     default:
         return -kTypeMismatch;
@@ -718,16 +722,8 @@
             Element el = elementOf(cur.item(), cur.element());
             if (t.op == Op::A) {
                 if (el.type != Element::Text) return kTypeMismatch;
-                std::size_t n = el.text.size();
-                std::size_t w = t.w < 0 ? n : static_cast<std::size_t>(t.w);
-                char* p = rec.place(w);
-                if (p == nullptr) return kRecordOverflow;
-                if (w > n) {
-                    std::memset(p, ' ', w - n);
-                    std::memcpy(p + (w - n), el.text.data(), n);
-                } else {
-                    std::memcpy(p, el.text.data(), w);
-                }
+                std::size_t w = t.w < 0 ? el.text.size() : static_cast<std::size_t>(t.w);
+                if (!rec.put(el.text, w)) return kRecordOverflow;
             } else {
                 // Fields of a known width are rendered straight into the record; a
                 // minimal-width F field also holds the digits its scale factor adds.
@@ -736,22 +732,15 @@
                 if (field == nullptr) return kRecordOverflow;
                 int len = renderElement(t, el, scale, field);
                 if (len < 0) return -len;
-                if (t.w == 0) {
-                    char* p = rec.place(static_cast<std::size_t>(len));
-                    if (p == nullptr) return kRecordOverflow;
-                    std::memcpy(p, field, static_cast<std::size_t>(len));
-                }
+                if (t.w == 0 && !rec.put({field, static_cast<std::size_t>(len)})) return kRecordOverflow;
             }
             cur.advance();
             continue;
         }
         switch (t.op) {
-        case Op::Lit: {
-            char* p = rec.place(static_cast<std::size_t>(t.w));
-            if (p == nullptr) return kRecordOverflow;
-            std::memcpy(p, f.literals.data() + t.d, static_cast<std::size_t>(t.w));
+        case Op::Lit:
+            if (!rec.put({f.literals.data() + t.d, static_cast<std::size_t>(t.w)})) return kRecordOverflow;
             break;
-        }
         case Op::X: rec.right(static_cast<std::size_t>(t.w)); break;
         case Op::TL: rec.left(static_cast<std::size_t>(t.w)); break;
         case Op::T: rec.column(static_cast<std::size_t>(t.w)); break;
